The Replace box keeps no texts from earlier searches. Once the user types something else in the find or replacement box, the previous text is gone. Alternating between two or three replacements across a language therefore means retyping them each time, accents and markers included. Pressing Up and Down in either box should step through the texts used there in earlier Replace or Replace all clicks, newest first, and Down should finally bring back what the user was typing. Twenty texts per box, kept while the dialog exists, are enough. Empty texts need not be remembered, and clicks must work as before.

Both click handlers build a `TkvReplaceRequest` from the boxes, give up when `request.Find` is empty, and then pass the request to `FReplacer`. The request is a local constant, so it disappears when the handler returns. After that, the only trace of what was searched for is whatever the two line edits still show, and that lasts until the next keystroke or the next call that fills the find box. `Open` starts the find box with the text it is given, so opening the box with a text supplied also displaces the last search.

Take an example. The user finds "colour", replaces it with "color" and presses Replace all, then types "grey" and "gray" and presses it again. Today the boxes hold "grey" and "gray", and nothing in the dialog still knows "colour". With the history, Up in the find box shows "colour" and Down returns to "grey". The replacement box does the same with "color" and "gray". The two boxes step independently, because a user often wants an old find text with a new replacement.

The obvious Qt tool is a `QCompleter` on each line edit, but I don't want it here. Its popup opens while the user types, and Enter then probably goes to the popup first. The comment above `setDefault` promises that Enter in either box presses Replace, and a popup would put that at risk. Turning the boxes into combo boxes is also out, since `FindEdt` and `ReplaceEdt` are public `QLineEdit` pointers that other code may use. Up and Down have no common use in a single-line box, so they are cheap to take and leave typing alone.

The state can live in a small `QObject` that is a child of each line edit and its event filter, so the dialog's declaration stays as it is. `TkvBoxHistory` has no `Q_OBJECT`, because it declares no signals or slots and a class local to a source file would otherwise need its own moc include. The cost is that `qobject_cast` cannot recognise it, so `RememberText` walks the box's children with `dynamic_cast`. That list is short and the walk happens once per box per click, so the cost does not matter.

Remembering belongs in the handlers, directly after the check for an empty find text and before the replacer is called. A search that finds nothing or a replacement that is refused is exactly the text the user will want back to correct, so the outcome should not decide. It also means that a direct call to the public `ReplaceBtnClick` or `ReplaceAllBtnClick` remembers the texts just as a press of the button does. A click with an empty find text still returns before anything is stored.

Stepping needs a position and a draft. Position -1 stands for the user's own text, and 0 is the newest remembered one. Leaving -1 saves the box's text as the draft, and coming back to -1 restores it, so looking through the history never costs a half-typed text. Steps beyond either end leave the box untouched. The key press is still consumed there, so reaching the end has no side effect elsewhere.

One case would feel broken if I ignored it. Right after a click, the newest remembered text is the one the box already shows, so a plain step to position 0 would change nothing visible. With "grey" in the box and the list holding "grey" and then "colour", the first Up has to reach "colour". I therefore skip position 0 when its text equals the box's. If "grey" is the only entry, the skip runs past the end and the box keeps its text.

Any other change of the text should make it the new draft, whether the user types it or the program sets it. Listening to `textChanged` rather than `textEdited` covers both. `Step` calls `setText` itself, which triggers the same reset, so it must assign `FPosition` after that call and not before it. Using a text again moves it to the front instead of listing it twice, and the list drops its oldest entry beyond twenty. An empty replacement is legitimate, since it deletes the match, but recalling it saves nothing, so it is not stored.

Modifiers need a little care. Shift, Ctrl or Alt with an arrow should go on to the line edit as before, but arrows can arrive with `KeypadModifier` set, on macOS and from a numeric keypad. I clear that one flag before testing for no modifiers. I add no caption or tooltip for the keys, because a text in the interface languages needs its own word ID, and the comment at the top of the file can record the behaviour for maintainers.

Tests should click with two different pairs, send Up and Down to each box and check the texts, including the restored draft after typing something unfinished. They should also pin the first Up straight after a click, a reused text appearing once, the limit of twenty, and an empty replacement leaving no entry. A search without matches should still be recallable. A new text set through `Open` after stepping should become the draft that Down returns to.

@@ -4,7 +4,8 @@
  * hands the whole request over in one call. Each click reads the three boxes afresh through
  * Request. A click with find text ends in a Report sentence for the status bar, with a beep when
  * nothing is found or the replacer refuses. The dialog keeps no selection of its own: it reads the
- * shown word and changes it only through the two callbacks it was given.
+ * shown word and changes it only through the two callbacks it was given. Up and Down in either text
+ * box bring back the texts that earlier clicks used there, for as long as the dialog exists.
  */
 #include "kvReplaceDialog.h"
 
@@ -14,10 +15,83 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts each box remembers.
+constexpr qsizetype HistoryLimit = 20;
+
+// The texts used in one box, newest first; Up steps to older ones and Down back to what was typed.
+// A child of its box, which deletes it.
+class TkvBoxHistory : public QObject {
+public:
+    explicit TkvBoxHistory(QLineEdit* box) : QObject(box), FBox(box) {
+        box->installEventFilter(this);
+        // A text from anywhere but Step is a new draft.
+        connect(box, &QLineEdit::textChanged, this, [this] { FPosition = -1; });
+    }
+
+    void Remember(const QString& text) {
+        if (text.isEmpty())
+            return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > HistoryLimit)
+            FTexts.removeLast();
+        FPosition = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            // Arrow keys can carry this flag without any modifier key held.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                Step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        qsizetype position = FPosition + by;
+        // After a click the box still shows the newest text; a step to it would look like a dead key.
+        if (position == 0 && !FTexts.isEmpty() && FTexts.first() == FBox->text())
+            position += by;
+        if (position < -1 || position >= FTexts.size())
+            return;
+        if (FPosition == -1)
+            FDraft = FBox->text();
+        FBox->setText(position == -1 ? FDraft : FTexts.at(position));
+        // Only now, because setText has just reset it through textChanged.
+        FPosition = position;
+    }
+
+    QLineEdit* FBox;
+    QStringList FTexts;
+    QString FDraft;
+    qsizetype FPosition = -1; // in FTexts; -1 for the draft
+};
+
+void RememberText(const QLineEdit* box, const QString& text) {
+    // The history has no Q_OBJECT, so qobject_cast would not tell it from the box's other children.
+    for (QObject* child : box->children())
+        if (auto* history = dynamic_cast<TkvBoxHistory*>(child))
+            history->Remember(text);
+}
+
+} // namespace
 
 TkvReplaceDialog::TkvReplaceDialog(TkvWordReplacer& replacer, TkvPlatformServices& platform, TkvTextOf text,
                                    std::function<std::optional<quint32>()> editedId,
@@ -35,6 +109,8 @@
     ReplaceBtn = MakeButton(this, QStringLiteral("&Replace"), 295);
     ReplaceAllBtn = MakeButton(this, QStringLiteral("Replace &all"), 296);
     CloseBtn = MakeButton(this, QStringLiteral("Close"), 297);
+    for (QLineEdit* box : {FindEdt, ReplaceEdt})
+        new TkvBoxHistory(box);
     // Enter in either box presses Replace rather than Close.
     ReplaceBtn->setDefault(true);
     connect(ReplaceBtn, &QPushButton::clicked, this, &TkvReplaceDialog::ReplaceBtnClick);
@@ -97,6 +173,9 @@
     // An empty find text does nothing, not even a beep.
     if (request.Find.isEmpty())
         return;
+    // Whatever the outcome: a text that fails is the likeliest to be wanted back for correction.
+    RememberText(FindEdt, request.Find);
+    RememberText(ReplaceEdt, request.Replacement);
     const std::optional<quint32> shown = FEditedId();
     TkvWordReplacer::Outcome outcome;
     // Only a shown word that matches is changed; otherwise the click acts as Find next and the
@@ -122,6 +201,8 @@
     const TkvReplaceRequest request = Request();
     if (request.Find.isEmpty())
         return;
+    RememberText(FindEdt, request.Find);
+    RememberText(ReplaceEdt, request.Replacement);
     const TkvWordReplacer::Outcome outcome = FReplacer.ReplaceAll(request);
     if (Refused(outcome))
         return;
